Some failures in the TCP and UDP relay tests are hard to diagnose. The helper that picks a free UDP port returns 0 when a socket call fails. In the reopened-id and stalled-peer tests, waits for local connections can time out unnoticed, and failed frame waits don't show what arrived. A failed final frame wait in the stalled-peer test can even abort the whole test program.

These failures should be reported where they happen, with the failed call, the missing event, or the frames and program errors so far. The stalled-peer test should also end promptly when it fails early. Passing runs should check everything they check today.

All of these weak spots have the same effect: a step fails, and the failure either goes unreported or surfaces somewhere less useful. `free_udp_port` discards the results of `::bind` and `::getsockname` and passes on whatever `::socket` returned. Two tests poll for a local connection in a bounded loop and carry on whether or not the connection came. The frame waits in those tests are bare `ASSERT_TRUE(collect(...))`, so a failure says only that the expression was false.

I start with the port helper. If `::socket` returns -1, both later calls fail on that descriptor, `addr.sin_port` keeps its zero from `sockaddr_in addr{}`, and the function returns 0. If only `::bind` fails, `::getsockname` on the unbound socket still reports port 0. In either case the caller gets 0 as if it were a free port, and a test about refused datagrams would then probably fail on a message that has nothing to do with the cause.

I want the helper to throw `std::system_error` with `errno` and the name of the failed call. `LoopbackClient` already throws when it cannot connect, so this matches how the test support behaves, and GoogleTest by default reports an exception from a test body as a failure of that test. A fatal assertion is not an option, because `ASSERT_*` needs a function returning void and this one returns `uint16_t`. For a failed `::bind`, the present lines give 0; the new lines give an exception whose text starts with `free_udp_port: bind` and continues with the system's description of the error.

There are two details to get right here. The error number has to be saved before `::close`, because closing may overwrite `errno`. The descriptor also still has to be closed on the failing path, so I record which call failed, close, and throw only afterwards. A failed `::socket` leaves nothing to close and can throw at once.

Next come the polling loops. In the reopened-id test, the comment says the first connection has taken its number before the second comes, but the loop only makes that likely. After 500 rounds of 10 ms it stops with `next` still at 0, and the second `TCPO.5` goes out anyway. The second connection could then take number 0, and the test would complain about `bye1` where it expects `bye0`. That looks like a fault in the relay's handling of ids, when the real event is that a local connection was late.

The stalled-peer test has the same loop on `next`, followed by a second one on `local.accepted()`. If either gives up, the test goes on to send to ids whose local side may not be there. I want one small helper that polls a condition with the same 500 rounds of 10 ms and returns a `::testing::AssertionResult`. On a time-out, that result carries a sentence naming what was awaited, so `ASSERT_TRUE` prints it without extra text at each call. With `next` stuck at 0, the present lines continue silently; the new ones stop the test with "timed out after 5 s waiting for the first local connection".

I considered `pump_until` from the fixture, which already waits for a predicate. It also returns only a bool, so each call would still need its own message. It also reads the program's output while waiting, which these waits do not need, so keeping the plain sleep leaves their behaviour the same when the condition does come true. The helper checks the condition once more after the last sleep, so a connection that arrives in the final 10 ms still counts.

For the frame waits, the useful evidence is already at hand: `Seen::order` holds the described frames as they came, and the process holds its standard error. A method on `Relay` can turn both into text and be streamed into the assertion. The text is built only when the assertion fails, so a passing run pays nothing for it. It calls `drain()` first, because errors the program has written may still be in the pipe. If the third wait of the reopened-id test fails after a single close, the report would list frames such as `MESG.5.4 TCPC.5`, which tells me at once that the second close is the one missing.

The last wait in the stalled-peer test has a worse problem. `flood` is a running `std::thread` when `ASSERT_TRUE(collect(...))` is evaluated, and a failed assertion returns before `flood.join()`. Destroying a joinable thread calls `std::terminate`, so one failed wait would take down the whole test program along with any tests still to run. The result of `collect` has to be kept in a variable, the thread joined, and only then the result asserted.

Joining first relies on the sender finishing even when the wait failed. `FakeConnection` is described as having a time-out on every wait, so a blocked `send_now` should give up eventually, but that still has to be checked in its implementation. Detaching the thread would be worse, since its lambda uses `burst` and the connection by reference after the test has returned.

Adding early assertions makes one more thing matter. `release = true` is the last statement of the stalled-peer test, so any fatal failure skips it. The stuck connection's handler probably keeps polling `release`, and the server's destructor probably joins it, which would make a failing test hang on for a long time. A small local guard that sets the flag in its destructor covers every way out. It has to be declared after `local`, so that it is destroyed before the server, and it makes the final assignment redundant.

No expectation about the relay changes: the predicates given to `collect`, the 20 s limit and the compared texts stay as they are. A new test for the failure messages would have to make the fixtures fail on purpose, which seems out of proportion. The existing cases passing as before is the main check. It is also worth temporarily breaking one condition by hand to see that the message reads well and that the stalled-peer test ends soon after the failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,19 +40,51 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+// A free UDP port on 127.0.0.1 at the moment of the call; throws when the
+// system gives none.
 uint16_t free_udp_port() {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_udp_port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  std::string failed;
+  int error = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    error = errno;
+    failed = "getsockname";
+  }
   ::close(fd);
+  if (!failed.empty()) throw std::system_error(error, std::generic_category(), "free_udp_port: " + failed);
   return ntohs(addr.sin_port);
 }
 
-class Relay : public LiveTunnel {};
+class Relay : public LiveTunnel {
+ protected:
+  // For the message of a wait for frames that failed: the frames that did
+  // come, and what the program has written to its standard error.
+  std::string so_far(const Seen& seen) {
+    process->drain();
+    std::string text = "frames so far:";
+    for (const std::string& f : seen.order) text += " " + f;
+    return text + "\nstderr so far: " + process->err();
+  }
+};
+
+// Waits up to 5 seconds for pred() to hold; a failure names what was
+// waited for.
+::testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& pred) {
+  for (int i = 0; i < 500; ++i) {
+    if (pred()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  if (pred()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out after 5 s waiting for " << what;
+}
 
 std::string counters(uint64_t to, uint64_t from) { return frames::stats_redraw(to, from); }
 
@@ -200,16 +234,17 @@
   open("TCP", local.port());
   conn().send_now("TCPO.5PING.");
   Seen seen;
-  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.pongs == 1; }));
+  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.pongs == 1; })) << so_far(seen);
   // The first connection has taken its number before the second comes.
-  for (int i = 0; i < 500 && next.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually("the first local connection", [&] { return next.load() >= 1; }));
   // The second Open ends the first connection's input; the first
   // connection's end then removes nothing of the second's.
   conn().send_now("TCPO.5PING.");
-  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.closes.count("5") == 1 && s.pongs == 2; }));
+  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.closes.count("5") == 1 && s.pongs == 2; }))
+      << so_far(seen);
   EXPECT_EQ(seen.data["5"], "bye0");
   conn().send_now(mesg("5", "to-second") + "TCPC.5PING.");
-  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.closes.at("5") == 2; }));
+  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.closes.at("5") == 2; })) << so_far(seen);
   EXPECT_EQ(seen.data["5"], "bye0bye1");
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(received[0], "");
@@ -251,12 +286,18 @@
     echo_connection(fd);
   });
   open("TCP", local.port(), {{"VOSTRELIN_TEST_STALL_MS", "3000"}, {"VOSTRELIN_TEST_QUEUE_BYTES", std::to_string(16 << 20)}});
+  // However the test ends, the stuck connection is let go before the local
+  // server stops.
+  struct ReleaseAtEnd {
+    std::atomic<bool>& flag;
+    ~ReleaseAtEnd() { flag = true; }
+  } release_at_end{release};
   // An open frame ends where the next frame begins.
   conn().send_now("TCPO.1PING.");
   // The first connection is the stuck one before the second comes.
-  for (int i = 0; i < 500 && next.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually("the stuck local connection", [&] { return next.load() >= 1; }));
   conn().send_now("TCPO.2PING.");
-  for (int i = 0; i < 500 && local.accepted() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually("the second local connection", [&] { return local.accepted() >= 2; }));
   // Less than the session's queues hold (14 of their 16 MiB): nothing
   // waits for it.
   const std::string chunk = pattern(65536, 1);
@@ -265,7 +306,8 @@
   for (int i = 0; i < 7; ++i) conn().send_now(burst);
   Seen seen;
   conn().send_now(mesg("2", "ping-2") + "PING.");
-  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.data.count("2") && s.data.at("2").size() == 6 && s.pongs == 3; }));
+  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.data.count("2") && s.data.at("2").size() == 6 && s.pongs == 3; }))
+      << so_far(seen);
   // Had the answer waited for the stuck connection, that connection would
   // have been given up first.
   process->drain();
@@ -276,16 +318,18 @@
     for (int i = 0; i < 12; ++i) conn().send_now(burst);
     conn().send_now(mesg("2", "again") + "PING.");
   });
-  ASSERT_TRUE(collect(seen, [](const Seen& s) { return s.closes.count("1") && s.data.at("2").size() == 11 &&
-                                                        s.pongs == 4; }, 20s));
+  // Joined before the result is asserted: leaving the test with the thread
+  // unjoined would abort the whole test program.
+  bool went_on = collect(seen, [](const Seen& s) { return s.closes.count("1") && s.data.at("2").size() == 11 &&
+                                                          s.pongs == 4; }, 20s);
   flood.join();
+  ASSERT_TRUE(went_on) << so_far(seen);
   EXPECT_EQ(seen.data["2"], "ping-2again");
   EXPECT_EQ(seen.closes.count("2"), 0u);
   const std::string stalled =
       "Ошибка записи в локальное подключение 1: локальная сторона не успевает принимать данные\n";
   EXPECT_TRUE(process->wait_for_stderr(stalled, 5s));
   EXPECT_EQ(process->err(), stalled);
-  release = true;
 }
 
 TEST_F(Relay, UdpDatagramsBothWaysPerId) {
